The tray icon should follow the primary display's scale. At present its picture is loaded once, in the size that applies at start-up, so after a scale change the shell stretches the old bitmap. Windows 10 also repeats the "TaskbarCreated" message on such a change. The shell still holds our icon then and refuses the second add, so the form records the icon as not added although it is on screen. After a scale change the icon should have the matching size, and the form should still know that the shell holds it.

The constructor loads `MAINICON` once, with the width and height that `GetSystemMetrics` returns for `SM_CXSMICON` and `SM_CYSMICON`, and keeps the handle in `icon_`. The `TaskbarCreated` branch in `Handle` does not load it again. It only repeats `AddIcon` with the handle it already has. The notification area can therefore be drawn at a new scale while our picture stays in the old size.

The second problem is in the same branch. A new taskbar sends `TaskbarCreated` after Explorer restarts, and the branch is right for that case, because a new taskbar holds no icons and `NIM_ADD` succeeds. Since Windows 10 the taskbar also broadcasts the message when the primary display's DPI changes. The icon is still registered under the same window and `kTrayIconId` then, so `NIM_ADD` returns `FALSE` and `iconAdded_` is set to false. The header describes that flag as true while the shell holds the icon, so its value is now wrong. The code that hides the icon, and the destructor, probably consult the flag before they call `DeleteIcon`, which would leave the icon behind.

Take a process that starts at 96 dpi, where the small icon is 16 pixels wide, and a user who then sets the primary display to 144 dpi, where it is 24. Under the present lines the message arrives with `iconShown_` true, `AddIcon` sends `NIM_ADD` for an icon that exists, and the result is a 16-pixel picture with `iconAdded_` false. Under the new lines the form loads the 24-pixel picture, `NIM_ADD` is refused as before, `NIM_MODIFY` hands the new picture to the existing icon, and `iconAdded_` stays true.

For the flag I let `AddIcon` fall back to `NIM_MODIFY` when `NIM_ADD` is refused. The alternative is to delete the icon first and add it again, but that makes it flicker and can lose the position the user gave it. Choosing between add and modify from `iconAdded_` does not work either, because that flag is true both after an Explorer restart, when the icon is gone, and after a scale change, when it is not. The shell knows which case applies, so asking it is more reliable. If no shell is running, both calls fail and `AddIcon` still returns false.

For the size I need a DPI that can change while the process runs. `GetSystemMetrics` answers for the system DPI, which is fixed for the session, so calling it again would give 16 again in the example. `forms::SystemMetricForDpi` takes the DPI as an argument, and `forms::WindowDpi` gives the one for our hidden window. That window is created at the origin and so belongs to the primary display. If window creation failed, I use `forms::SystemDpi()` rather than pass a null handle. The constructor goes through the same helper, so the first picture and later ones follow one rule. If the display's scale already differs from the session's when the program starts, the first icon is then right too.

`TaskbarCreated` alone is not quite enough. Older systems do not send it for a scale change, and the order in which it arrives relative to the update of our own window's DPI is nothing I want to depend on. So I handle `WM_DPICHANGED` in the same branch and take the new DPI from the low word of `wParam`. Whichever message comes last leaves the correct size. I define the message number as a constant, because the SDK headers declare `WM_DPICHANGED` only for newer target versions and the target version here still has to be checked.

The two messages differ in what a failure means. After `TaskbarCreated`, a shell that refuses both calls probably has no icon of ours, so `iconAdded_` becomes false as it does today. After `WM_DPICHANGED` nothing suggests that the icon is gone, and a busy shell may simply not have answered in time. In that case the flag keeps the value it had. Without this distinction the new message would bring back the same wrong state that I am removing.

The old handle needs care. The shell makes its own copy of the picture, but I still want `icon_` to be valid whenever `AddIcon` reads it. `RenewTrayIcon` therefore swaps the new handle in and returns the previous one as a `forms::UniqueIcon`. The branch holds it in a local variable until after the shell call, and it is destroyed on return. Repeated scale changes leak nothing.

If `LoadImageW` fails, or the executable has no `MAINICON`, `RenewTrayIcon` leaves `icon_` alone. A picture in the old size is better than none, and when `icon_` is null, `AddIcon` goes on using `IDI_APPLICATION` as it does now.

The picture is renewed even while `iconShown_` is false. Otherwise a scale change during a hidden period would go unnoticed, and the next time the icon is shown it would have the old size. The shell is called only when `iconShown_` is true, so a hidden icon does not appear because of a scale change.

`AddIcon` and `DeleteIcon` both fill in the structure size, the window and `kTrayIconId` by hand. Those fields must agree for the shell to recognise the icon, and `NIM_MODIFY` now depends on that as well, so I move them into one helper. A process that is not per-monitor aware probably gets no `WM_DPICHANGED` and reads an unchanged DPI, so its icon keeps its size, but it still benefits from the `NIM_MODIFY` fallback.

A test should show the icon, send the registered `TaskbarCreated` message to the form's window without removing the icon first, and expect `TrayIconAdded()` to remain true. It needs a session with a running shell. A second test should send message 0x02E0 with 144 in the low word of `wParam` while the icon is hidden and check that `IconVisible()` and `TrayIconAdded()` stay false. `TrayTooltip()` should be the same before and after both, since only the picture is renewed.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "win32/bridge/system_error_text.h"
@@ -17,6 +18,7 @@
 constexpr wchar_t kCaption[] = L"[Not visible form: intended to be used to place DPI aware controls]";
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, which headers for older targets lack
 constexpr int kDesignImageSize = 16;
 constexpr size_t kMaxTooltip = 127;
 
@@ -32,6 +34,35 @@
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(text[i + 1]))));
   }
   return 0;
+}
+
+// The dpi the notification area is drawn at: the never-shown window lies at
+// the origin and so on the primary display, where the taskbar is.
+UINT TrayDpi(HWND window) { return window ? forms::WindowDpi(window) : forms::SystemDpi(); }
+
+// The executable's icon in the size of small icons at `dpi`; null when the
+// executable has none.
+HICON LoadTrayIcon(UINT dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                       forms::SystemMetricForDpi(SM_CXSMICON, dpi),
+                                       forms::SystemMetricForDpi(SM_CYSMICON, dpi), 0));
+}
+
+// Replaces `icon` by the one for `dpi` and returns the old one, to be kept
+// until the shell has the new one. An icon that cannot be loaded anew stays.
+forms::UniqueIcon RenewTrayIcon(HICON& icon, UINT dpi) {
+  const HICON renewed = LoadTrayIcon(dpi);
+  if (!renewed) return nullptr;
+  return forms::UniqueIcon(std::exchange(icon, renewed));
+}
+
+// The fields by which the shell knows the tray icon of `window`.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
 }
 
 // What both menus share: drawing, images and the files images come from.
@@ -253,8 +284,7 @@
     const bool splitsPair = IS_HIGH_SURROGATE(tooltip_[kMaxTooltip - 1]);
     tooltip_.resize(splitsPair ? kMaxTooltip - 1 : kMaxTooltip);
   }
-  icon_ = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                        GetSystemMetrics(SM_CYSMICON), 0));
+  icon_ = LoadTrayIcon(TrayDpi(hwnd_));
 }
 
 TBrowserExternalForm::~TBrowserExternalForm() {
@@ -309,22 +339,18 @@
 }
 
 bool TBrowserExternalForm::AddIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = hwnd_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconData(hwnd_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = icon_ ? icon_ : LoadIconW(nullptr, IDI_APPLICATION);
   std::copy_n(tooltip_.c_str(), std::min(tooltip_.size(), kMaxTooltip), data.szTip);
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // The shell refuses to add an icon it still holds; that one is brought up
+  // to date instead.
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 bool TBrowserExternalForm::DeleteIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = hwnd_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconData(hwnd_);
   return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
@@ -380,8 +406,15 @@
 }
 
 LRESULT TBrowserExternalForm::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-    if (iconShown_) iconAdded_ = AddIcon();
+  const bool taskbarAnnounced = message == taskbarCreated_ && taskbarCreated_ != 0;
+  if (taskbarAnnounced || message == kDpiChangedMessage) {
+    // A new taskbar has no icons yet. A running one announces itself again
+    // when the primary display's scale changes, and holds the icon still.
+    const UINT dpi = taskbarAnnounced ? TrayDpi(hwnd_) : LOWORD(wParam);
+    // A hidden icon is renewed too, for the next time it is shown.
+    const forms::UniqueIcon replaced = RenewTrayIcon(icon_, dpi);
+    // A shell too busy to take the new size has not lost the icon.
+    if (iconShown_) iconAdded_ = AddIcon() || (iconAdded_ && !taskbarAnnounced);
     return 0;
   }
   switch (message) {
